The store of large answer texts misbehaves when calls overlap. Two requests that receive the same large body at the same moment both end up keeping it, so one body occupies two places and can push out a different answer that is still being polled. Two overlapping client rebuilds can also leave the store tied to the client that has just been replaced, and then no answer of the current client is kept until the next rebuild. A body should be kept once per reading, and after overlapping rebuilds the store should serve the client in use.

`text_of` looks a body up under `mutex_`, releases the lock, decodes, and takes the lock again to keep the result. Decoding outside the lock is deliberate, as the comment there says, because other answers can go on meanwhile. After the second lock, however, the only question asked is whether `client` is still `client_`. Nothing checks whether another call has kept the same body in the time between. Two calls that both miss in the first lookup therefore both make room for an entry of their own.

The duplicate does no harm to correctness, since both texts come from the same bytes, but it does harm what the store is for. Take a store that already holds seven different bodies, with `kEntries` at 8, and two calls that arrive together with an eighth body of 20,000 bytes. The first call to finish fills the eighth place. The second one sees `entries_.size() >= kEntries` and erases the entry with the lowest `used`, which is one of the seven others, only to store a copy of what is already there. The next poll of the erased body has to be decoded and hashed again. With the new check, the second call finds the eighth body, marks it as used and returns its text, and all seven others stay.

The lookup after the second lock needs exactly the same comparison as the first one: `json` and `body` must both match, and a hit must advance the clock so that eviction treats it as recent. I put that loop into one helper, `find_used`, and call it from both places instead of writing it out twice. It is a template over the container because `Entry` is a private member of `AnswerTexts` and a free function cannot name it, while a deduced type works without any change to the class declaration. The second caller returns the kept text rather than its own, so calls that overlap on one body share one string.

Holding `mutex_` during decoding would also prevent duplicates, but it would make every other large answer wait for the decoding of a body that may approach a megabyte. Registering a body as being decoded, so that a second call waits for the first, would save the double decoding as well. It would need new state and a wait inside a coroutine's thread, which is too much for a rare overlap. Two simultaneous misses still decode twice; they just no longer store twice.

The second problem is in `rebuild_http_client`. The texts are cleared for `installed`, the client this call put in place, at a point where the client lock is no longer held. Suppose one rebuild installs client A, another installs client B and clears the store for B, and then the first gets to its own clear. The store is now tied to A while requests go out on B. Every answer of B fails the `client == client_` comparison, so nothing is found and nothing is kept until some later rebuild. With the new loop, the first rebuild clears for A, reads the current client, sees B, clears for B and stops.

Clearing inside the client lock would be shorter, but that lock is documented as held only to copy or replace the value, and nesting the store's mutex under it would add a lock order to respect. Checking again after each clear gives the same end state without nesting: whichever clear comes last is followed by a comparison that confirms it named the current client. The loop holds `HttpClient` copies rather than bare pointers, so the compared cores are alive and an address cannot be reused in between.

Some cases need no special handling. A rebuild that failed to build a client has a null core; the loop clears for null, compares null with null and ends. A rebuild without overlap clears once, as today, and still returns its own client. When the loop clears for B a second time, B may lose a text it has just gathered, which costs one more decoding and nothing else.

A test for the first problem should store seven bodies, read an eighth from several threads at once, and then check that each of the seven still returns the same `text` pointer. A test for the second should run rebuilds from two threads, then pass the core of `net->client()` to `text_of` twice with one large body and expect the same pointer both times. Neither can force the overlap, so they may miss a regression on a given run, but they cannot fail on correct code.

@@ -261,6 +261,19 @@
   return content_type.find("json") != std::string_view::npos ||
          (!text.empty() && (text.front() == '{' || text.front() == '['));
 }
+
+// The entry kept for this body under the same reading, marked as the last one used; null when
+// there is none. The caller holds the lock that guards `entries` and `clock`.
+template <class Entries>
+typename Entries::value_type* find_used(Entries& entries, std::uint64_t& clock, bool json, std::string_view body) {
+  for (auto& e : entries) {
+    if (e.json == json && e.body == body) {
+      e.used = ++clock;
+      return &e;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 AnswerTexts::Text AnswerTexts::text_of(const void* client, std::string_view content_type, std::string body) {
@@ -269,12 +282,7 @@
   if (keep) {
     std::lock_guard lock(mutex_);
     if (client == client_) {
-      for (auto& e : entries_) {
-        if (e.json == json && e.body == body) {
-          e.used = ++clock_;
-          return e.text;
-        }
-      }
+      if (const Entry* kept = find_used(entries_, clock_, json, body)) return kept->text;
     }
   }
   // Decoded outside the lock: other answers go on meanwhile.
@@ -284,6 +292,9 @@
   if (!keep) return text;
   std::lock_guard lock(mutex_);
   if (client != client_) return text;
+  // Another call may have kept the same body while this one decoded it: its text is answered,
+  // so that one body never takes the place of two.
+  if (const Entry* kept = find_used(entries_, clock_, json, body)) return kept->text;
   if (entries_.size() >= kEntries) {
     entries_.erase(std::min_element(entries_.begin(), entries_.end(),
                                     [](const Entry& a, const Entry& b) { return a.used < b.used; }));
@@ -433,8 +444,16 @@
   // The old clients are dropped here, outside the lock; transfers still running keep their own copy.
   old = HttpClient();
   old_public = HttpClient();
-  // Nothing read for the old session is kept past it.
-  net.answer_texts_.clear(installed.core().get());
+  // Nothing read for the old session is kept past it. An overlapping rebuild may have installed
+  // its own client since, and cleared the texts for it before this call did for the older one:
+  // they are cleared again until the last clear names the client in use.
+  HttpClient latest = installed;
+  for (;;) {
+    net.answer_texts_.clear(latest.core().get());
+    HttpClient now = net.client();
+    if (now.core() == latest.core()) break;
+    latest = std::move(now);
+  }
   {
     std::unique_lock lock(net.csrf_mutex_);
     net.csrf_token_.reset();
